The moderation popup's commands are all checked by direct call, but the mouse tests run only a few of them, and only online. A mismatch between the row under the pointer and the command that runs could go unnoticed on the remaining rows. Please have the tests run every popup row with the mouse, both by dragging and by a later click, online and offline. Also cover a drag released off the popup, a right click with no player selected, a Ctrl left-drag, and using the popup again after the HUD is hidden and shown.

The popup has two halves that the tests check separately. EachCommandEchoesItsLineAndSendsOnlyOnlineButTheOperatorRows calls run_popup_command with a row number and the name bob, online and offline, so the table from row number to text is well covered. The gesture tests drive a real gcn::Gui, but each of them that runs a command picks one fixed row, such as Kick in the drag test and Mute in the click test. Nothing joins the two halves for the whole menu.

That join is where a user-visible mistake would hurt. The popup turns a pointer position into a row, and the row decides what is sent about a player. An error that grows with the row number, for instance a slightly wrong row height, could leave the upper rows right and the lower ones shifted by one. The drag onto row 1 would still send kick, while someone aiming at row 9 could run row 8 or row 10.

The expected texts already exist, but they are a local array inside the direct-call test. I move them to namespace scope as bob_commands, so the direct test and the mouse test compare against the same strings. A second copy of the table in the gesture test would be simpler to insert, but the two copies could drift apart. The values stay as they are, including the flag for the two operator rows, which send offline too.

The comparison moves along with the table, into expect_ran_once. It checks the game tab for exactly one echo and the server for exactly the expected lines, with an empty list when the command must stay silent offline. Both comparisons are for equality of whole vectors, so a command that runs twice fails. That matters for the mouse, because the HUD's handlers run twice for one event, once for the source widget and again in window coordinates. Both comparisons name the row and the mode when they fail.

I also add a static_assert that bob_commands has POPUP_ROWS entries. The mouse test walks that array, so a row added to the menu without a line in the table would otherwise be skipped silently. With the assertion, the test file does not compile until the new row has its expected texts.

The fixture gains three small steps. select_player clicks a name and asserts the selection, press_open presses a button on a list row and asserts that the popup is open, and point_at moves the pointer onto a popup row and expects that row to be the selected one. point_at takes its coordinates from popup_x and popup_y, which read the popup's stored position, so the tests do not assume where the popup was placed. The existing drag test uses the first two steps and keeps its checks on the list selection and on the open popup.

The main new test loops over both modes, the whole table and both gestures. Bob is selected on row 2 while the opening press lands on row 0, so the name in each line that carries one also shows that the selection decides who is affected. For the click variant the right button is released where it went down, the popup must still be open, and nothing may have been echoed yet. Then a left click on the row runs it.

Take row 6 as an example. Called directly, it echoes "nudge up bob" and sends "nudgeup bob\n" online and nothing offline, and the present test pins exactly that. With the mouse, the pointer goes to the middle of row 6, which is 117 pixels below the popup's top if a row is 18 pixels high. Today no such gesture is checked for that row. The new test requires the popup's selection to be 6 and then the same echo and the same sent line, for a drag and for a click.

Row 9 shows why the offline half is worth running. It is one of the two operator rows, so "op bob\n" must reach the server in both modes, while row 8 must only echo "scramble" offline. A gesture that landed one row off would therefore be noticed offline as well, through the echo and through the sent lines.

A drag that leaves the popup needs its own case. The comment in the width test says that a release runs a row up to 150 pixels right of the popup's left edge, but a check inside that width says nothing about the other side. I release 165 pixels right of the left edge, 300 pixels left of it, and half a row under the last row. Row 1 is hovered before each release, so running the hovered row regardless of the position would send a kick and fail. I do not assert whether the popup is still open right after such a release, because the interface does not spell that out. A plain click in the game afterwards must leave it closed in either case.

The popup is also documented not to open when no row is selected in the list. An empty room reaches that state only by having no players. I clear the selection with setSelected(-1) while four players are listed, right-click a name, and expect no popup, no ended camera drag and a selection that is still -1. Selecting peerbot and pressing again must then open the popup and kick that player, which shows that the refusal came from the missing selection.

For Ctrl, the interface says that any press with the key held opens the popup, so a left press should support the drag gesture too. I press on row 0, which is already selected after showing the list. That way the test does not depend on whether a left press changes the selection before or after the popup opens. Releasing on row 9 must send "op alice\n" once and close the popup.

ShowingAgainClosesAnOpenPopup currently stops once the popup is closed and its holder has left the widget tree. State left over from the interrupted gesture could still spoil the next one. I continue the test with a fresh press and drag onto Kick and expect "kick alice\n", since showing the list selects its first row. In the click test I add the matching echo for carol, so that test checks the game tab as well as the server.

Each round of the large loop creates its own console_recorder and clears the chat, as the direct test does, so one row's output cannot hide another's. That makes 52 recorders instead of 26, each with its own loopback listener. I consider that acceptable for complete coverage of the menu. Keeping the rounds in one test also avoids repeating the font setup for every row. The program itself needs no change, because every expectation follows from the existing table or from the behaviour the popup's interface describes.

@@ -103,6 +103,51 @@
         out.push_back(ascii(line.text) + (line.kind & MSG_USER ? " (user)" : ""));
     }
     return out;
+}
+
+// What a popup row does to the player bob. The direct calls and the mouse gestures are both held
+// to this one table.
+struct bob_command {
+    int row;
+    const char *echo;
+    const char *sent;
+    bool offline_too;
+};
+
+// The echo and the sent line are separate texts and can differ: row 6 shows "nudge up bob" but
+// sends "nudgeup bob", and row 11 shows a name that "specall" does not send.
+const bob_command bob_commands[] = {
+    {0, "whisper bob hi", "whisper bob hi\n", false},
+    {1, "kick bob", "kick bob\n", false},
+    {2, "mute bob", "mute bob\n", false},
+    {3, "unmute bob", "unmute bob\n", false},
+    {4, "fspec bob", "fspec bob\n", false},
+    {5, "fenter bob", "fenter bob\n", false},
+    {6, "nudge up bob", "nudgeup bob\n", false},
+    {7, "nudge down bob", "nudgedown bob\n", false},
+    {8, "scramble", "scramble\n", false},
+    {9, "op bob", "op bob\n", true},
+    {10, "de op bob", "deop bob\n", true},
+    {11, "spec all bob", "specall\n", false},
+    {12, "fknock bob", "fknock bob\n", false},
+};
+static_assert(std::size(bob_commands) == POPUP_ROWS, "one entry for each row of the popup");
+
+// The whole output since the chat was cleared and rec was made must be that of one run of command.
+void expect_ran_once(console_recorder &rec, const bob_command &command, int multiplayer) {
+    EXPECT_EQ(game_tab_lines(), std::vector<std::string>{command.echo + std::string(" (user)")})
+        << command.row << " multiplayer " << multiplayer;
+    std::vector<std::string> sent;
+    // Offline the expected list stays empty except for rows 9 and 10; the echo above is expected
+    // in both modes.
+    if (multiplayer || command.offline_too) sent.push_back(command.sent);
+    EXPECT_EQ(rec.sent(), sent) << command.row << " multiplayer " << multiplayer;
+}
+
+// Neither an echo in the game tab nor a line at the server.
+void expect_nothing_ran(console_recorder &rec) {
+    EXPECT_TRUE(rec.sent().empty());
+    EXPECT_TRUE(game_tab_lines().empty());
 }
 
 // Gives each test loaded fonts, a 960 x 540 screen in the options, an empty chat, reset game state
@@ -209,42 +254,14 @@
 }
 
 TEST_F(hud_player_list_test, EachCommandEchoesItsLineAndSendsOnlyOnlineButTheOperatorRows) {
-    // The echo and the sent line are separate texts and can differ: row 6 shows "nudge up bob" but
-    // sends "nudgeup bob", and row 11 shows a name that "specall" does not send.
-    const struct {
-        int row;
-        const char *echo;
-        const char *sent;
-        bool offline_too;
-    } commands[] = {
-        {0, "whisper bob hi", "whisper bob hi\n", false},
-        {1, "kick bob", "kick bob\n", false},
-        {2, "mute bob", "mute bob\n", false},
-        {3, "unmute bob", "unmute bob\n", false},
-        {4, "fspec bob", "fspec bob\n", false},
-        {5, "fenter bob", "fenter bob\n", false},
-        {6, "nudge up bob", "nudgeup bob\n", false},
-        {7, "nudge down bob", "nudgedown bob\n", false},
-        {8, "scramble", "scramble\n", false},
-        {9, "op bob", "op bob\n", true},
-        {10, "de op bob", "deop bob\n", true},
-        {11, "spec all bob", "specall\n", false},
-        {12, "fknock bob", "fknock bob\n", false},
-    };
     for (int multiplayer : {1, 0}) {
-        for (const auto &command : commands) {
+        for (const bob_command &command : bob_commands) {
             // A new recorder and a cleared tab for each command, so each comparison sees the lines
             // of that command alone.
             console_recorder rec(multiplayer);
             chat_clear_all();
             run_popup_command(command.row, "bob");
-            EXPECT_EQ(game_tab_lines(),
-                      std::vector<std::string>{command.echo + std::string(" (user)")});
-            std::vector<std::string> sent;
-            // Offline the expected list stays empty except for rows 9 and 10; the echo above is
-            // expected in both modes.
-            if (multiplayer || command.offline_too) sent.push_back(command.sent);
-            EXPECT_EQ(rec.sent(), sent) << command.row << " multiplayer " << multiplayer;
+            expect_ran_once(rec, command, multiplayer);
         }
     }
     // Rows 13 and -1 lie just outside the table. They run online, so the empty result cannot come
@@ -315,6 +332,25 @@
     // placed.
     int popup_x() { return static_cast<int>(hud->popup().storedLeft()) + 40; }
     int popup_y(int r) { return static_cast<int>(hud->popup().storedTop()) + r * h + h / 2; }
+    // Leaves row i of the player list selected: a command run afterwards applies to that player.
+    void select_player(int i) {
+        click(SDL_BUTTON_LEFT, LIST_X + 100, row_y(i));
+        ASSERT_EQ(hud->playerList().getSelected(), i);
+    }
+    // Presses button on row i of the player list and keeps it down. The test decides where it is
+    // let go: on the same spot for a click, on a popup row for a drag.
+    void press_open(Uint8 button, int i) {
+        push(SDL_MOUSEMOTION, 0, LIST_X + 20, row_y(i));
+        push(SDL_MOUSEBUTTONDOWN, button, LIST_X + 20, row_y(i));
+        ASSERT_TRUE(hud->popup().isOpen());
+    }
+    // Moves the pointer onto popup row r by way of row 1, with a button held or without. The popup
+    // must mark the row under the pointer, since that is the row a release runs.
+    void point_at(int r) {
+        push(SDL_MOUSEMOTION, 0, popup_x(), popup_y(1));
+        push(SDL_MOUSEMOTION, 0, popup_x(), popup_y(r));
+        EXPECT_EQ(hud->popup().getSelected(), r);
+    }
 
     GuiInput input;
     gcn::Gui gui;
@@ -350,11 +386,9 @@
     chat_clear_all();
     // Bob is selected on row 2 while the right press below lands on row 0, so the name in the sent
     // line shows that the selection decides, not the pressed row.
-    click(SDL_BUTTON_LEFT, LIST_X + 100, row_y(2)); // bob
-    ASSERT_EQ(hud->playerList().getSelected(), 2);
-    push(SDL_MOUSEMOTION, 0, LIST_X + 60, row_y(0));
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, LIST_X + 60, row_y(0));
-    ASSERT_TRUE(hud->popup().isOpen());
+    select_player(2); // bob
+    press_open(SDL_BUTTON_RIGHT, 0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(drags_ended, 0);
     EXPECT_EQ(hud->playerList().getSelected(), 2); // the opening press selects no row
     // Moves down one row in quarters, from the middle of popup row 0 to the middle of row 1. With
@@ -368,9 +402,41 @@
     EXPECT_FALSE(hud->popup().isOpen());
 }
 
+// The table of commands again, this time through the pointer: the row under the mouse must be the
+// row that runs, from the first to the last, whichever of the two gestures picks it.
+TEST_F(hud_gesture_test, EachPopupRowRunsItsCommandByADragAndByALaterClick) {
+    for (int multiplayer : {1, 0}) {
+        for (const bob_command &command : bob_commands) {
+            for (bool dragged : {true, false}) {
+                SCOPED_TRACE(dragged ? "dragged" : "clicked");
+                console_recorder rec(multiplayer);
+                chat_clear_all();
+                // The press lands on alice's row, so the name in the lines is the selected one.
+                select_player(2); // bob
+                press_open(SDL_BUTTON_RIGHT, 0);
+                if (HasFatalFailure()) return;
+                if (dragged) {
+                    point_at(command.row);
+                    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, popup_x(), popup_y(command.row));
+                } else {
+                    // Let go where it was pressed: the popup waits and nothing has run yet.
+                    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, LIST_X + 20, row_y(0));
+                    ASSERT_TRUE(hud->popup().isOpen()) << command.row;
+                    EXPECT_TRUE(game_tab_lines().empty()) << command.row;
+                    point_at(command.row);
+                    click(SDL_BUTTON_LEFT, popup_x(), popup_y(command.row));
+                }
+                expect_ran_once(rec, command, multiplayer);
+                EXPECT_FALSE(hud->popup().isOpen()) << command.row;
+            }
+        }
+    }
+}
+
 TEST_F(hud_gesture_test, ARightClickLeavesThePopupOpenForALeftClickOnARow) {
     console_recorder rec(1);
-    click(SDL_BUTTON_LEFT, LIST_X + 100, row_y(3)); // carol
+    chat_clear_all();
+    select_player(3); // carol
     // Press and release fall on the same point, with no drag onto a row, so the release runs
     // nothing and the popup waits for a second click.
     click(SDL_BUTTON_RIGHT, LIST_X + 60, row_y(3));
@@ -379,6 +445,7 @@
     EXPECT_EQ(hud->popup().getSelected(), 2);
     click(SDL_BUTTON_LEFT, popup_x(), popup_y(2));
     EXPECT_EQ(rec.sent(), std::vector<std::string>{"mute carol\n"});
+    EXPECT_EQ(game_tab_lines(), std::vector<std::string>{"mute carol (user)"});
     EXPECT_FALSE(hud->popup().isOpen());
     EXPECT_TRUE(hud->playerList().isFocused());
 }
@@ -409,6 +476,37 @@
     EXPECT_TRUE(rec.sent().empty());
 }
 
+TEST_F(hud_gesture_test, ADragReleasedOffThePopupRunsNothing) {
+    console_recorder rec(1);
+    chat_clear_all();
+    // Offsets from the popup's top left corner. The popup is 150 wide, so 165 is just past its
+    // right edge, and the last place is half a row under its last row.
+    const struct {
+        int dx, dy;
+        const char *where;
+    } outside[] = {
+        {-300, h + h / 2, "left of the popup"},
+        {165, h + h / 2, "right of the popup"},
+        {40, POPUP_ROWS * h + h / 2, "under the last row"},
+    };
+    for (const auto &place : outside) {
+        SCOPED_TRACE(place.where);
+        press_open(SDL_BUTTON_RIGHT, 0);
+        if (HasFatalFailure()) return;
+        // Row 1 is hovered on the way, so a release that ran the last hovered row would kick.
+        point_at(1);
+        const int x = static_cast<int>(hud->popup().storedLeft()) + place.dx;
+        const int y = static_cast<int>(hud->popup().storedTop()) + place.dy;
+        push(SDL_MOUSEMOTION, 0, x, y);
+        push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
+        expect_nothing_ran(rec);
+        // A click in the game ends the round with the popup closed, and runs nothing either.
+        click(SDL_BUTTON_LEFT, 300, 300);
+        EXPECT_FALSE(hud->popup().isOpen());
+        expect_nothing_ran(rec);
+    }
+}
+
 TEST_F(hud_gesture_test, ThePopupIsAsWideAsWhereAReleaseRunsARow) {
     // A release after a drag runs the row under it up to 150 pixels right of the popup's
     // left edge: the popup reaches that far, and every label fits in it.
@@ -436,6 +534,28 @@
     EXPECT_FALSE(hud->popup().isOpen());
     // A press that opens no popup must not end a camera drag either.
     EXPECT_EQ(drags_ended, 0);
+}
+
+TEST_F(hud_gesture_test, ThePopupOpensOnlyOnceAPlayerIsSelected) {
+    console_recorder rec(1);
+    chat_clear_all();
+    // The room is full here, unlike the empty one above: only the selection is missing.
+    hud->playerList().setSelected(-1);
+    ASSERT_EQ(hud->playerList().getSelected(), -1);
+    click(SDL_BUTTON_RIGHT, LIST_X + 20, row_y(1));
+    EXPECT_FALSE(hud->popup().isOpen());
+    EXPECT_EQ(drags_ended, 0);
+    EXPECT_EQ(hud->playerList().getSelected(), -1); // the right click selects nobody
+    expect_nothing_ran(rec);
+    // The same press on the same row opens the popup as soon as a player is selected.
+    select_player(1); // peerbot
+    press_open(SDL_BUTTON_RIGHT, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(drags_ended, 0);
+    point_at(1);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, popup_x(), popup_y(1));
+    EXPECT_EQ(rec.sent(), std::vector<std::string>{"kick peerbot\n"});
+    EXPECT_EQ(game_tab_lines(), std::vector<std::string>{"kick peerbot (user)"});
 }
 
 TEST_F(hud_gesture_test, TheLeftCtrlKeyMakesALeftClickOpenThePopup) {
@@ -456,6 +576,21 @@
     EXPECT_EQ(rec.sent(), std::vector<std::string>{"fspec peerbot\n"});
 }
 
+TEST_F(hud_gesture_test, ALeftPressWithCtrlHeldCanBeDraggedOntoARow) {
+    console_recorder rec(1);
+    chat_clear_all();
+    key(SDL_KEYDOWN, SDLK_LCTRL);
+    ASSERT_TRUE(hud->ctrlHeld());
+    // Alice on row 0 is selected since the list was shown, and the press is on her row too.
+    press_open(SDL_BUTTON_LEFT, 0);
+    if (HasFatalFailure()) return;
+    point_at(9);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, popup_x(), popup_y(9));
+    EXPECT_EQ(rec.sent(), std::vector<std::string>{"op alice\n"});
+    EXPECT_EQ(game_tab_lines(), std::vector<std::string>{"op alice (user)"});
+    EXPECT_FALSE(hud->popup().isOpen());
+}
+
 TEST_F(hud_gesture_test, ShowingAgainClosesAnOpenPopup) {
     click(SDL_BUTTON_RIGHT, LIST_X + 60, row_y(0));
     ASSERT_TRUE(hud->popup().isOpen());
@@ -464,6 +599,17 @@
     hud->show();
     EXPECT_FALSE(hud->popup().isOpen());
     EXPECT_EQ(hud->popup().getParent()->getParent(), nullptr);
+    // Nothing of the interrupted gesture is left over: the next one works from press to release,
+    // for the first player, whom showing the list has selected.
+    console_recorder rec(1);
+    chat_clear_all();
+    press_open(SDL_BUTTON_RIGHT, 2);
+    if (HasFatalFailure()) return;
+    point_at(1);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, popup_x(), popup_y(1));
+    EXPECT_EQ(rec.sent(), std::vector<std::string>{"kick alice\n"});
+    EXPECT_EQ(game_tab_lines(), std::vector<std::string>{"kick alice (user)"});
+    EXPECT_FALSE(hud->popup().isOpen());
 }
 
 } // namespace
